The sample checks on an audio block can inspect the wrong memory after a processing call. The call receives the block's array of channel pointers and can change its entries. Today `sampleFault`, `hasSubnormals` and `sameSamples` follow whatever those entries hold afterwards, so a moved or swapped pointer gives a fault that does not exist or names the wrong channel, and a null one can bring the validator down. These three checks should judge the samples in the block's own channels, whatever the call did to the array. Results for calls that leave the array alone must stay the same.

The block gives a processing call two things it can write to: the sample memory and the array of channel pointers that leads to it. `pointers()` returns a plain `float**`, so a plug-in can assign to `outputs[0]` as easily as to `outputs[0][0]`. The guard samples deal with stray sample writes, but the three sample checks still trust the pointer array after the call. They read through `channel(c)`, which returns the current entry of `channelPointers`.

That trust is wrong at exactly the moment the checks run. A processing loop that advances its pointers in place, for example with `outputs[0] += sampleFrames`, leaves correct audio in the block and a stale pointer in the array. The comment in `sampleFault` says that only the frames are scanned and the NaN guards are never met. That holds only while the entries still point where the constructor aimed them.

Take a block of 2 channels and 32 frames, where the call writes 0.5 to every frame and then adds 32 to `outputs[0]`. Under the present lines, `channel(0)[0]` is the first guard after the frames, so `sampleFault` sees a NaN and locates it at channel 0 frame 0, although that frame holds 0.5. With the new lines the value comes from the channel's own vector, every sample is 0.5, and the result is empty. If the call instead swaps the two entries and leaves an infinity in the second channel's buffer at frame 5, the present code blames channel 0 frame 5, while the new code names channel 1 frame 5.

`sameSamples` has the same weakness on both sides of its `memcmp`. BlockJudge compares the inputs with `inputCopy` after the call, so a plug-in that only advances `inputs[0]` looks as if it had modified its input samples. A null entry is worse, because each of these functions would dereference it, and the validator would probably crash instead of giving a verdict.

The fix is to read from `storage`, which the call never receives. I add a small file-local helper, `firstFrame`, that takes a channel's vector and returns the address `kGuardFrames` into it. The three checks then loop over `storage` and start from that address. Only the source of the pointer changes: frames are visited in the same order, the tests on each value stay the same, and the location text still prints the channel and frame numbers. For an untouched array the addresses should be identical, so results do not change.

I considered calling `pointAtStorage` after processing to repair the array. The checks are const member functions, so they could not do that themselves, and every caller would have to remember an extra step. I also considered reporting a changed entry as a fault from `guardFault`. However, that function is documented as empty when every guard frame is as it was, and a changed pointer says nothing about the guards. Making it a failure would be a new rule for plug-ins, whereas this work only makes the existing checks look at the right samples.

The precondition of `sameSamples` stays as it is: the other block must have at least as many channels and frames as this one. ProcessingChecks also compares blocks from different runs, and reading both sides from storage means that neither run's pointer changes can affect the comparison. With zero frames the byte count is zero and the blocks compare equal, as they do now. The file's opening comment should say why the checks avoid the pointer array, since going back to `channel(c)` would look like a harmless simplification.

Tests should pin down an advanced pointer with clean samples, which must give no sample fault, and swapped pointers with one infinity, which must be reported in the channel that holds it. They should also set an entry to null and confirm that all three checks still complete. A subnormal stored in a channel whose entry has been moved must still be found by `hasSubnormals`, and a copy taken before the pointers change must still match by `sameSamples`.

@@ -2,9 +2,10 @@
  * Keeps each channel in its own vector padded with guard samples on both sides and hands out
  * pointers to the usable middle, so a processing call that writes outside its frames changes a
  * guard. The constructor fills the guards with a fixed NaN bit pattern and zeroes the frames.
- * After a call, guardFault, sampleFault and hasSubnormals inspect the block. The copy constructor
- * re-aims its pointers at its own storage, so a snapshot taken before processing can later be
- * compared by sameSamples.
+ * After a call, guardFault, sampleFault and hasSubnormals inspect the block. They and sameSamples
+ * read the storage itself and not the channel pointers, because the call receives the pointer
+ * array too and may have changed its entries. The copy constructor re-aims its pointers at its own
+ * storage, so a snapshot taken before processing can later be compared by sameSamples.
  */
 #include "AudioBlock.h"
 
@@ -43,6 +44,13 @@
     // A subnormal is nonzero and below the smallest normal float, about 1.18e-38; zero itself does
     // not count.
     return value != 0.0f && std::fabs(value) < std::numeric_limits<float>::min();
+}
+
+// The first usable sample in a channel's vector. The checks start here instead of at the channel
+// pointer, which a processing call can move, swap or clear.
+const float* firstFrame(const std::vector<float>& channelStorage)
+{
+    return channelStorage.data() + kGuardFrames;
 }
 } // namespace
 
@@ -90,9 +98,9 @@
 
 std::string AudioBlock::sampleFault(bool subnormalsAllowed) const
 {
-    for (int32 c = 0; c < channels(); ++c)
+    for (std::size_t c = 0; c < storage.size(); ++c)
         for (int32 i = 0; i < frameCount; ++i) {
-            const float value = channel(c)[i];
+            const float value = firstFrame(storage[c])[i];
             const std::string where = " in channel " + std::to_string(c) + " frame " + std::to_string(i);
             // Only the frames are scanned here, so the NaN guards are never met; the first bad
             // sample ends the scan.
@@ -109,19 +117,23 @@
 
 bool AudioBlock::hasSubnormals() const
 {
-    for (int32 c = 0; c < channels(); ++c)
+    for (const std::vector<float>& channelStorage : storage) {
+        const float* samples = firstFrame(channelStorage);
         for (int32 i = 0; i < frameCount; ++i)
-            if (isSubnormal(channel(c)[i]))
+            if (isSubnormal(samples[i]))
                 return true;
+    }
     return false;
 }
 
 bool AudioBlock::sameSamples(const AudioBlock& other) const
 {
     // Bitwise comparison: the same NaN bits compare equal, but +0 and -0 differ. other must have
-    // at least as many channels and frames as this block.
-    for (int32 c = 0; c < channels(); ++c)
-        if (std::memcmp(channel(c), other.channel(c), sizeof(float) * static_cast<std::size_t>(frameCount)) != 0)
+    // at least as many channels and frames as this block. Both sides are read from storage, so
+    // channel pointers changed by a call in either block do not affect the result.
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(frameCount);
+    for (std::size_t c = 0; c < storage.size(); ++c)
+        if (std::memcmp(firstFrame(storage[c]), firstFrame(other.storage[c]), bytes) != 0)
             return false;
     return true;
 }
